The list of finds in the search window hands out the text of its entries, but it cannot be searched by text. A program that asks it for the entry with a given path, or asks it to select that entry, gets no usable answer, although the list presents itself as one with strings. Assistive tools and front-end tests should be able to find and select entries by text, as in an ordinary list box.

`HandleFoundList` answers `LB_GETTEXT` from `finds_`, and the comment at the style messages says that the list keeps the kind it was made as, while only its style word tells others that it has texts. A program that trusts that style will sooner or later send `LB_FINDSTRING`, `LB_FINDSTRINGEXACT` or `LB_SELECTSTRING`. The switch has no case for these three, so they reach `listProc_` through `CallWindowProcA`. The list box's own procedure holds no strings to compare with, so it cannot find a path and probably answers `LB_ERR`.

The texts live in `finds_`, so the search belongs in the same switch that already answers for them. Storing the strings in the list box as well would also make the messages work, but it would keep every path twice and make each find more expensive during the walk. One helper can serve all three messages, because they differ only in whether the whole text must match and in whether the result is then selected. For `LB_SELECTSTRING` I send `LB_SETCURSEL` to the list, so the list box still does the selecting itself.

The helper should follow the platform's rules for these messages. The search starts after the row given in `wParam`, continues from the top when it reaches the end, and checks the given row last. The value -1 means the whole list from the top; as an unsigned `WPARAM` it is larger than any row, so a single comparison with `listed_` covers it and any other row that is out of range. Case is ignored through `CompareStringA` with the user's locale, which suits Windows paths. The lengths are compared first, so a find shorter than the wanted text is skipped before any characters are read.

The search has to stop at `listed_`, not at `finds_.size()`. While a walk is running, `finds_` can hold paths that the list does not show yet, and a row number beyond the list's count would be useless to the caller, since `LB_SETCURSEL` would fail on it. A missing or empty search text gets `LB_ERR`, because an empty prefix would otherwise match the first row it meets.

Suppose the list shows `C:\Data\a.txt` in row 0 and `C:\Data\b.txt` in row 1. Today `LB_FINDSTRING` with -1 and `c:\data\b` goes to the list box's own procedure, which has neither text. With the helper it returns 1, and `LB_SELECTSTRING` with the same arguments also selects row 1. `LB_FINDSTRING` with `c:\data` starting after row 1 wraps round and returns 0, while `LB_FINDSTRINGEXACT` with `c:\data\b` returns `LB_ERR` because no find has exactly that text. A test should pin down these four answers, the empty text, and that a failed `LB_SELECTSTRING` leaves the selection where it was.

@@ -221,6 +221,15 @@
                 reinterpret_cast<char*>(lParam)[find.size()] = '\0';
                 return static_cast<LRESULT>(find.size());
             }
+            case LB_FINDSTRING:
+                return FindListed(wParam, lParam, false);
+            case LB_FINDSTRINGEXACT:
+                return FindListed(wParam, lParam, true);
+            case LB_SELECTSTRING: {
+                const LRESULT row = FindListed(wParam, lParam, false);
+                if (row != LB_ERR) ::SendMessageA(foundList_, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+                return row;
+            }
             case WM_STYLECHANGING:
             case WM_STYLECHANGED:
                 // The list keeps the kind it was made as; only the style
@@ -236,6 +245,28 @@
                 break;
         }
         return ::CallWindowProcA(listProc_, foundList_, message, wParam, lParam);
+    }
+
+    // The first entry after row `after` (-1: from the top) that begins with
+    // the text at `text`, or with `whole` is that text; LB_ERR for none. As
+    // in any list box, case is ignored and the search goes on from the top up
+    // to and including `after`. Only rows the list already shows are answered.
+    LRESULT FindListed(WPARAM after, LPARAM text, bool whole) const {
+        const char* const chars = reinterpret_cast<const char*>(text);
+        if (!chars || !*chars) return LB_ERR;
+        const std::string wanted = chars;
+        const int length = static_cast<int>(wanted.size());
+        const std::size_t first = after < listed_ ? after + 1 : 0;
+        for (std::size_t i = 0; i < listed_; ++i) {
+            const std::size_t row = (first + i) % listed_;
+            const std::string& find = finds_[row];
+            if (whole ? find.size() != wanted.size() : find.size() < wanted.size()) continue;
+            if (::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, find.data(), length, wanted.data(),
+                                 length) == CSTR_EQUAL) {
+                return static_cast<LRESULT>(row);
+            }
+        }
+        return LB_ERR;
     }
 
     // The entry shown at `y` pixels in the list's client area; -1 for none.
